The Save As test over damaged archives makes 7z test the same two archives again for every output kind, so half of those full passes repeat known answers. Test each archive only once, still checking every case against that result, and confirm that saving leaves the source untouched.

The loop calls `SevenZipDamagedItems(c.source.string())` at the start of every case. There are four cases but only two sources: `zip` feeds `stream.iso` and `stream.7z`, and `solid` feeds `solid.iso` and `solid.zip`. Each call runs `7z t`, which starts a process and reads and unpacks the whole archive. Both archives have their final bytes before the loop starts, so the second run on each can only repeat the first answer. In a test like this, starting outside tools is probably a noticeable part of the running time, and these repeated runs are the ones that contribute nothing.

I compute the two sets once, as `zipDamaged` and `solidDamaged`, right after the damaged archives are written, and each `Case` holds a reference to the set of its source. The sets are locals that outlive `cases`, so the references stay valid. A map filled on first use inside the loop would also save the runs, but it hides a fixed pairing of two archives with four outputs behind a lookup. Nesting the loop by source would reshape the whole body for the same gain. The local name `damaged` stays, so the checks that use it read as before, and the two `ASSERT` lines on its size still run per case under the `SCOPED_TRACE`.

Reuse has one cost. Today the case for `stream.7z` asks 7z about `stream.zip` again after the save to `stream.iso`, so its expected set describes the file as it is at that moment. With a shared set, a save that altered its source would leave the later case comparing against an outdated answer. I therefore read the source's bytes before opening it and compare them after the output has been checked. This states directly what the reuse depends on, and reading a small file is much cheaper than another 7z run.

For `stream.iso` followed by `stream.7z`, the present lines run `7z t` on `stream.zip` twice. With the new lines it runs once, and both cases expect the same set. Over the four cases the count goes from four runs to two. The unpacking of each output with `7z x` has to stay per case, because every output is a different file.

@@ -161,15 +161,23 @@
     bytes[32 + bytes.size() / 3] ^= 0x5A;
     testsupport::WriteFileBytes(solid, bytes);
   }
+  // 7z tests each archive once; the cases that save the same archive share its answer.
+  const std::set<std::string> zipDamaged = testsupport::SevenZipDamagedItems(zip.string());
+  const std::set<std::string> solidDamaged = testsupport::SevenZipDamagedItems(solid.string());
   struct Case {
     fs::path source;
+    const std::set<std::string>& damaged;  // the members of source 7z finds damaged
     std::string output;
     int filter;  // the row of the Save As dialog's list of kinds
   };
-  const Case cases[] = {{zip, "stream.iso", 1}, {zip, "stream.7z", 7}, {solid, "solid.iso", 1}, {solid, "solid.zip", 6}};
+  const Case cases[] = {{zip, zipDamaged, "stream.iso", 1},
+                        {zip, zipDamaged, "stream.7z", 7},
+                        {solid, solidDamaged, "solid.iso", 1},
+                        {solid, solidDamaged, "solid.zip", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::set<std::string> damaged = testsupport::SevenZipDamagedItems(c.source.string());
+    const std::set<std::string>& damaged = c.damaged;
+    const std::string sourceBytes = testsupport::ReadFileBytes(c.source);
     ASSERT_FALSE(damaged.empty());
     ASSERT_LT(damaged.size(), contents.size());
     boxes.clear();
@@ -194,6 +202,8 @@
       if (damaged.count(name) == 0) kept[name] = bytes;
     }
     EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(unpacked), kept), "");
+    // What 7z found in the source holds for the next case only while the source is as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(c.source), sourceBytes) << "Save As changed the source";
     ClearDocumentModified();
   }
 
